The manifests that the updater tests build hold a package for one platform at a time, while the manifest format keeps packages under a `platforms` object that can name several. A check that offered the wrong platform's package from a mixed manifest could therefore go unnoticed. Please cover manifests with more than one platform: the check should offer the address and signature for the platform in the settings, wherever that entry stands, and still report a missing package when only other platforms are listed. An install from such a manifest should not request the other platform's package.

The `manifest()` helper takes one `platform` argument, defaulting to `kPlatformKey`, and writes one entry under `platforms` with a signature and a url. `publish()` calls it without a platform, so the release it serves names `linux-x86_64` alone. The header describes `platforms` as an object keyed by platform, and that shape only makes sense if a release can carry several packages side by side.

With a single entry, looking up the right key and taking whatever entry comes first lead to the same address. The row "newer without this platform" catches a check that ignores the key entirely, because its one entry is for `windows-x86_64`. It does not catch a check that confirms the right key is present and then reads the wrong entry. Only a manifest with at least two entries that differ can show that mistake.

The helper is the natural place to open this up. I want `manifest()` to accept further packages after the first, each with a platform, an address and a signature, and to add them in the order given. A second helper would have to repeat the version, notes and date. Raw JSON in the tests would be worse, since the text comparison on the raw manifest relies on the helper's predictable key order. Because the new parameter defaults to an empty list, a call that does not pass it still gets the same text as today.

The order of the entries deserves attention, because the manifest is an `ordered_json` and keeps its keys as written. If the wanted platform always stood first, a check that took the first entry would still pass. The new test therefore serves the same two packages twice, once with `linux-x86_64` first and once with `windows-x86_64` first. The existing `platform` parameter already decides which entry leads, so the helper needs no extra switch for this.

The same test should also vary the platform that is asked for. `Settings` has a `platform` field that defaults to `kPlatformKey`, and `check()` receives the whole settings, so I expect it to look the package up by that field. The body of `check()` probably does exactly that, as the field would have little purpose otherwise. Asking for each platform in both orders gives four combinations, and in each one the expected address and signature are those of the platform in the settings.

Take the manifest with `windows-x86_64` first, at `https://localhost/pkg-windows` with `sig-windows`, followed by `linux-x86_64` at `https://localhost/pkg` with `sig-linux`. Settings for Linux must give `https://localhost/pkg` and `sig-linux`, whereas a check that read the first entry would give the Windows values. Today the call `manifest("3.3.0", pkg, "sig", "windows-x86_64")` can only produce the Windows entry, so this situation cannot be set up through the helper. The address and the signature need separate comparisons, because mixing the address of one entry with the signature of the other would also be wrong.

I also compare `raw` with the served text in each combination. The header says it holds the whole update manifest with the keys in their order, so the entry for the other platform has to survive there too. That follows the comparison already made for a manifest with one platform and extends it to two entries.

Two rows belong in the table of manifests that are compared with the running version. A 3.3.0 manifest that lists `windows-x86_64` beside `linux-x86_64` must offer 3.3.0 without an error. A 3.3.0 manifest that lists only `windows-x86_64` and `darwin-aarch64` must offer nothing and say "the update manifest has no package for linux-x86_64". The second row shows that having more entries does not make up for the missing one. Both rows leave the platform setting at its default, so they complement the test that sets it explicitly.

For the install, it is not enough that the right program ends up in place. `InstallReplacesTheProgramWhichThenRuns` can publish its release with a second package for `windows-x86_64` on the same server and then check that `/pkg-windows` is absent from the recorded requests. The server should really answer that path, so that a mistaken fetch would get a file with status 200. I assert only that the wrong path is absent and leave the number of requests for `/pkg` alone, because this test is not about how often the right package is fetched.

For that, `publish()` needs to pass the extra packages on to `manifest()`, again with an empty default, so that calls with two or three arguments keep working. It should only name the extra packages and not serve them, since it has no content for them, and its comment should say so. I leave out a foreign entry with a malformed or plain http address, because whether `check()` looks at entries for other platforms at all still has to be settled before a test can pin it down.

@@ -217,8 +217,16 @@
     return r.out;
   }
 
+  // One platform's entry in the manifest.
+  struct Package {
+    std::string platform;
+    std::string url;
+    std::string signature;
+  };
+
+  // The entry for `platform` comes first, and `others` follow it in the order given.
   static std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
-                              const std::string& platform = kPlatformKey) {
+                              const std::string& platform = kPlatformKey, const std::vector<Package>& others = {}) {
     // The ordered kind of object keeps the keys as written here, so the dumped text is predictable
     // and can be compared as a whole. Each inner list of two items that begins with a string
     // becomes a key with its value.
@@ -226,16 +234,19 @@
                              {"notes", "Fixes"},
                              {"pub_date", "2026-12-01T10:00:00Z"},
                              {"platforms", {{platform, {{"signature", signature}, {"url", url}}}}}};
+    for (const auto& o : others) m["platforms"][o.platform] = {{"signature", o.signature}, {"url", o.url}};
     return m.dump();
   }
 
-  // Serves `content` as release 3.3.0 with `signature` and checks for it.
-  Update publish(const std::string& content, const std::string& signature, Answer package = {}) {
+  // Serves `content` as release 3.3.0 with `signature` and checks for it. The manifest names
+  // `others` as well, but a test that wants them served has to give the server their answers.
+  Update publish(const std::string& content, const std::string& signature, Answer package = {},
+                 const std::vector<Package>& others = {}) {
     package.body = content;
     // The body was just set to `content`, so what a caller passes in `package` matters only for
     // the status, the headers and the length settings.
     server_->answer("/pkg", package);
-    server_->answer(kManifestPath, {200, manifest("3.3.0", server_->url("/pkg"), signature)});
+    server_->answer(kManifestPath, {200, manifest("3.3.0", server_->url("/pkg"), signature, kPlatformKey, others)});
     auto r = check(settings());
     EXPECT_EQ(r.error, "");
     EXPECT_TRUE(r.update);
@@ -279,6 +290,11 @@
       {"pre-release of the running version", manifest("3.2.15-rc.1", pkg, "sig"), std::nullopt, ""},
       {"older without this platform", manifest("3.1.0", pkg, "sig", "windows-x86_64"), std::nullopt, ""},
       {"newer without this platform", manifest("3.3.0", pkg, "sig", "windows-x86_64"), std::nullopt,
+       "the update manifest has no package for linux-x86_64"},
+      {"newer beside another platform", manifest("3.3.0", pkg, "sig", kPlatformKey, {{"windows-x86_64", pkg, "sig"}}),
+       "3.3.0", ""},
+      {"newer for two other platforms",
+       manifest("3.3.0", pkg, "sig", "windows-x86_64", {{"darwin-aarch64", pkg, "sig"}}), std::nullopt,
        "the update manifest has no package for linux-x86_64"},
       {"package over http", manifest("3.3.0", "http://localhost/pkg", "sig"), std::nullopt,
        "the package address for linux-x86_64 is not an https address"},
@@ -318,6 +334,31 @@
   // The raw manifest must keep all its keys and their order, since the comparison is on the dumped
   // text.
   EXPECT_EQ(r.update->raw.dump(), manifest("3.3.0", "https://localhost/pkg", "c2ln"));
+}
+
+TEST_F(Updater, CheckPicksThePackageOfThePlatformInTheSettings) {
+  const Package linux_pkg{kPlatformKey, "https://localhost/pkg", "sig-linux"};
+  const Package windows_pkg{"windows-x86_64", "https://localhost/pkg-windows", "sig-windows"};
+  // Both orders are served, and each platform is asked for in both, so taking the first or the
+  // last entry whatever its name fails in two of the four rounds.
+  for (bool linux_first : {true, false}) {
+    const Package& first = linux_first ? linux_pkg : windows_pkg;
+    const Package& second = linux_first ? windows_pkg : linux_pkg;
+    SCOPED_TRACE(first.platform + " listed first");
+    const std::string body = manifest("3.3.0", first.url, first.signature, first.platform, {second});
+    server_->answer(kManifestPath, {200, body});
+    for (const auto& own : {linux_pkg, windows_pkg}) {
+      SCOPED_TRACE("settings for " + own.platform);
+      Settings s = settings();
+      s.platform = own.platform;
+      auto r = check(s);
+      ASSERT_TRUE(r.update) << r.error;
+      EXPECT_EQ(r.update->url, own.url);
+      EXPECT_EQ(r.update->signature, own.signature);
+      // The raw manifest keeps the other platform's entry too.
+      EXPECT_EQ(r.update->raw.dump(), body);
+    }
+  }
 }
 
 TEST_F(Updater, CheckGoesOverVerifiedHttpsOnly) {
@@ -606,8 +647,12 @@
   struct stat before {};
   ::stat(target.c_str(), &before);
   const std::string content = "#!/bin/sh\necho new 3.3.0\n";
-  Update u = publish(content, sign(ours_, content));
+  // The same manifest offers another platform's package, which the server would hand out if asked.
+  server_->answer("/pkg-windows", {200, "#!/bin/sh\necho windows\n"});
+  Update u = publish(content, sign(ours_, content), {}, {{"windows-x86_64", server_->url("/pkg-windows"), "sig"}});
   ASSERT_EQ(download_and_install(settings(), u, {}, target), std::nullopt);
+  const auto requests = server_->requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/pkg-windows"), 0);
   Shell r = run("'" + target.string() + "'");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "new 3.3.0");
